The exact-transfer test for non-conforming H1 spaces covers too little. It moves one scalar polynomial, on meshes with straight sides, and it never checks whether a hanging face was actually visited. A polynomial is smooth across element faces, so the test says nothing about ordinary fields of the space, which have kinks there. Please extend the transfer coverage to vector fields in both dof layouts, to curved triangles and tetrahedra, and to non-smooth continuous fields on meshes that already have hanging nodes. Also check that transferred fields still satisfy the hanging-node constraints. Existing cases and tolerances must stay.

The transfer test projects one scalar polynomial on the coarse mesh, refines three times, and compares every vdof with a fresh projection. That comparison is strict and worth keeping. The gap is in what goes into it: four cases, all with one component, and none with a curved geometry. Refinement of a vector field, or of a field on curved elements, is therefore untested here.

There is a second, quieter gap. The continuity check after each round passes nfaces to HangingJump and then never reads it. A mesh without hanging faces gives a jump of 0.0, and the expectation of at most 1e-12 holds without having compared anything. I want the count summed over the three rounds and required to be positive. I do not demand it in each round, because a round that happens to refine every element leaves an even mesh, which is legitimate.

The third gap is the choice of field. A global polynomial is the same expression on both sides of every face, so it has no kinks. A general member of an H1 space is only continuous, and its gradient jumps across faces. Transfer has to carry those fields too, and in practice they are the usual ones, since a computed solution is not a polynomial.

For vector fields I need a different formula per component, otherwise swapped components would go unnoticed. I keep component 0 exactly as it is now and let the component number change the constant and the coefficient of the mixed term. Take order 2 in 2-D at the point (0.5, 0.2). The present formula gives 0.3 + 0.125 + 0 + 0.1 = 0.525, and so does component 0 of the new one. Component 1 gives 1.3 + 0.125 + 0 - 0.1 = 1.325, so a mix-up of components is far above the tolerance.

To fill such a field I project each component on a scalar space with the same mesh and collection, then copy the values through DofToVDof. The scalar numbering depends on the mesh and the collection, so both spaces should number their scalar dofs alike. For scalar dof i of component 1 in a two-component space, byNODES puts the value at ndofs + i and byVDIM puts it at 2i + 1. DofToVDof hides that difference. The alternative is a vector coefficient class, but the scalar projection is what the test already uses, and copying keeps the layout explicit.

Curved elements need care with the polynomial degree. CurveQuadratically gives second-order geometry, so a field of degree q in physical coordinates has degree up to 2q in reference coordinates. An order 2 space on such a mesh cannot hold a quadratic physical field. If I only curved the mesh and kept degree p, the comparison would fail for an approximation reason that has nothing to do with transfer.

I therefore use degree p / 2 on curved meshes and p elsewhere. For order 2 the field is linear: at (0.5, 0.2) it is 0.3 + 0.25 + 0 + 0.5 = 1.05, where the straight case gives 0.525. For order 4 it is quadratic, which fills the reference degree 4 completely. Both fields lie in the space exactly, so the 1e-12 bound can stay. The curving happens before the first refinement, as in the Poisson test, so that children inherit their shape from curved parents.

Next come the constraints themselves. A continuous field of the space is determined by its true dofs, so restricting it and prolonging it again must return every vdof. I add a small helper that measures the largest change under this round trip. It complements HangingJump: that function samples the field on both sides of the faces, while the round trip tests the dof values against P directly. The result is compared within 1e-12, since hanging dofs are interpolated and cannot be expected to match bit for bit.

For fields with kinks there is no formula to project again after refinement, so I need quantities that refinement must preserve. The spaces are nested, so the transferred field is the same function and its L2 norm cannot change. The norm alone would miss a field that was moved around symmetrically. I therefore also check the L2 distance to a linear function that is not symmetric in the box. Together the two fix the inner product with that linear function as well.

These integrals are reliable only if the quadrature is exact, otherwise refining would change the result slightly even for a correct transfer. ComputeL2Error uses rules of order 2p plus the order of the element weight. On the straight, undistorted boxes here the integrand is the square of a degree p field, which those rules integrate exactly. I keep this test to straight meshes for that reason, and to one component because the scalar overload takes a scalar coefficient.

The starting mesh for these fields should already have hanging nodes. The Poisson test contains the right construction: refine the half with x below 0.5, then the part of it with y below 0.5 once more. I move that loop into a function that both tests call. It runs the same two steps with the same centre conditions and the same GeneralRefinement arguments, so the Poisson meshes stay as they are.

Starting there also makes the positive face count safe. The start mesh holds cells of depth 0 and of depth 2, and one round deepens a listed element by a single level. After the first random round the two depths still cannot all agree, so some hanging face remains. I use no depth limit in this test, so the differences may grow, and I limit it to two rounds because the cube mesh is already fairly large at the start.

I also considered comparing values point by point between the old and the new mesh. That needs either the parent of each fine element or a point search in the old mesh, which is much more machinery than the question deserves. The two integrals, the face jumps and the round trip should expose a wrong interpolation weight with far less code.

What the tests must pin down is then clear: every vdof of a polynomial field agrees with a fresh projection in both layouts and on both kinds of geometry, and a random field keeps its norm, its distance and its continuity. Each failure message should name geometry, order and round, and for the polynomial cases also components, layout, curvature and nc_limit. The four present cases keep their fields, their seeds and their bound of 1e-12.

@@ -1,6 +1,6 @@
 // H1 spaces on non-conforming meshes: continuity of P·X across hanging faces, R·P = I, the Poisson
-// convergence rates of conforming meshes, and exact transfer of polynomial fields across
-// non-conforming refinement.
+// convergence rates of conforming meshes, and exact transfer across non-conforming refinement: of
+// polynomial fields (scalar and vector, straight and curved meshes) and of random continuous fields.
 #include "Fem/fem/bilinearform.hpp"
 #include "Fem/fem/coefficient.hpp"
 #include "Fem/fem/linearform.hpp"
@@ -30,6 +30,23 @@
     // The 1 asks for hanging nodes on every geometry; triangles would otherwise stay conforming.
     // An nc_limit of 0 sets no bound on the difference in depth across a face.
     mesh.GeneralRefinement(list, 1, nc_limit);
+}
+
+// Refines the half x < 1/2 of a box, then the part of it with y < 1/2 again: two levels of hanging
+// nodes in a fixed place.
+void RefineTowardsCorner(Mesh& mesh) {
+    // The list is rebuilt in each step because refinement renumbers the elements. For SQUARE with
+    // n = 2, step 0 lists the two cells centred at x = 0.25 and turns 4 cells into 10; step 1 lists
+    // the four small cells centred at 0.125 or 0.375 in both directions.
+    for (int step = 0; step < 2; step++) {
+        Array<int> list;
+        for (int e = 0; e < mesh.GetNE(); e++) {
+            Vector xc;
+            mesh.GetElementCenter(e, xc);
+            if (xc(0) < 0.5 && (step == 0 || xc(1) < 0.5)) list.Append(e);
+        }
+        mesh.GeneralRefinement(list, 1);
+    }
 }
 
 // Largest jump of a field across the hanging faces, at Gauss points, per component.
@@ -64,6 +81,33 @@
     return worst;
 }
 
+
+// Largest change of a vdof when the field is rebuilt from its true dofs alone: u against P·R·u.
+double ConstraintDefect(const GridFunction& u) {
+    Vector X;
+    u.GetTrueDofs(X);
+    GridFunction v(u);
+    v.SetFromTrueDofs(X);
+    double worst = 0.0;
+    for (int i = 0; i < u.Size(); i++)
+        worst = std::max(worst, std::abs(u(i) - v(i)));
+    return worst;
+}
+
+// Projects f(x, c) into each component c of u, whatever the layout of the components.
+template <class F>
+void ProjectComponents(GridFunction& u, const F& f) {
+    const FiniteElementSpace& fes = *u.FESpace();
+    // A scalar space on the same mesh and collection numbers its dofs like the scalar dofs of fes.
+    FiniteElementSpace scalar(fes.GetMesh(), fes.FEColl());
+    GridFunction s(&scalar);
+    for (int c = 0; c < fes.GetVDim(); c++) {
+        FunctionCoefficient fc([&f, c](const Vector& x) { return f(x, c); });
+        s.ProjectCoefficient(fc);
+        for (int i = 0; i < s.Size(); i++)
+            u(fes.DofToVDof(i, c)) = s(i);
+    }
+}
 
 TEST(NCH1Space, ProlongedFieldsAreContinuousAcrossHangingFaces) {
     struct Case {
@@ -174,19 +218,7 @@
             // take their shape from the same curved parents.
             if (c.curved) CurveQuadratically(*mesh);
             if (hanging) {
-                // The list is rebuilt in each step because refinement renumbers the elements. For
-                // SQUARE with n = 2, step 0 lists the two cells centred at x = 0.25 and turns 4
-                // cells into 10; step 1 lists the four small cells centred at 0.125 or 0.375 in
-                // both directions.
-                for (int step = 0; step < 2; step++) {
-                    Array<int> list;
-                    for (int e = 0; e < mesh->GetNE(); e++) {
-                        Vector xc;
-                        mesh->GetElementCenter(e, xc);
-                        if (xc(0) < 0.5 && (step == 0 || xc(1) < 0.5)) list.Append(e);
-                    }
-                    mesh->GeneralRefinement(list, 1);
-                }
+                RefineTowardsCorner(*mesh);
             } else {
                 mesh->UniformRefinement();
             }
@@ -227,35 +259,55 @@
     }
 }
 
-// A polynomial field of the space's degree survives non-conforming refinement exactly and stays
-// continuous.
+// A polynomial field that the space holds exactly survives non-conforming refinement exactly, in
+// every component, and stays continuous.
 TEST(NCH1Space, TransferOfPolynomialsIsExact) {
     struct Case {
         Geometry::Type g;
-        int order;
+        int order, vdim;
+        Ordering::Type ordering;
+        bool curved; // second-order geometry (CurveQuadratically) before any refinement
     };
-    const Case cases[] = {
-        {Geometry::SQUARE, 2}, {Geometry::TRIANGLE, 3}, {Geometry::CUBE, 2}, {Geometry::TETRAHEDRON, 2}};
+    const Case cases[] = {{Geometry::SQUARE, 2, 1, Ordering::byNODES, false},
+                          {Geometry::TRIANGLE, 3, 1, Ordering::byNODES, false},
+                          {Geometry::CUBE, 2, 1, Ordering::byNODES, false},
+                          {Geometry::TETRAHEDRON, 2, 1, Ordering::byNODES, false},
+                          {Geometry::SQUARE, 3, 2, Ordering::byNODES, false},
+                          {Geometry::SQUARE, 3, 2, Ordering::byVDIM, false},
+                          {Geometry::TETRAHEDRON, 2, 3, Ordering::byNODES, false},
+                          {Geometry::TETRAHEDRON, 2, 3, Ordering::byVDIM, false},
+                          {Geometry::TRIANGLE, 2, 1, Ordering::byNODES, true},
+                          {Geometry::TRIANGLE, 4, 2, Ordering::byVDIM, true},
+                          {Geometry::TETRAHEDRON, 2, 1, Ordering::byNODES, true}};
     for (const Case& c : cases)
         for (int nc_limit : {0, 1}) {
             auto mesh = MakeBox(c.g, {2, 3, 0.0});
             const int dim = mesh->Dimension(), p = c.order;
-            // Each term has total degree at most p, so the field lies in the spaces on triangles
-            // and tetrahedra too, not only in the tensor-product ones. For p = 2 in 2-D it is 0.3
-            // + 0.5 x^2 + 1.5 (y - 0.2)^2 + x y.
-            auto poly = [dim, p](const Vector& x) {
-                double s = 0.3;
+            if (c.curved) CurveQuadratically(*mesh);
+            // On second-order geometry a field of degree q in x has degree 2q in the reference
+            // coordinates, so only half the order is left for x there.
+            const int q = c.curved ? p / 2 : p;
+            // Each term has total degree at most q, so the field lies in the spaces on triangles
+            // and tetrahedra too, not only in the tensor-product ones. For q = 2 in 2-D component 0
+            // is 0.3 + 0.5 x^2 + 1.5 (y - 0.2)^2 + x y. The other components differ from it in the
+            // constant and the last term, so that exchanged components show up.
+            auto poly = [dim, q](const Vector& x, int comp) {
+                double s = 0.3 + comp;
                 for (int d = 0; d < dim; d++)
-                    s += (0.5 + d) * std::pow(x(d) - 0.2 * d, p);
-                return s + x(0) * std::pow(x(1), p - 1);
+                    s += (0.5 + d) * std::pow(x(d) - 0.2 * d, q);
+                return s + (1.0 - 2.0 * comp) * x(0) * std::pow(x(1), q - 1);
             };
-            FunctionCoefficient pc(poly);
+            const std::string what = std::string(Geometry::Name[c.g]) + " p" + std::to_string(p) + " vdim " +
+                                     std::to_string(c.vdim) +
+                                     (c.ordering == Ordering::byVDIM ? " byVDIM" : " byNODES") +
+                                     (c.curved ? " curved" : "") + ", nc_limit " + std::to_string(nc_limit);
             H1_FECollection fec(p, dim);
-            FiniteElementSpace fes(mesh.get(), &fec);
+            FiniteElementSpace fes(mesh.get(), &fec, c.vdim, c.ordering);
             GridFunction u(&fes);
             // Projected once, on the unrefined mesh. Later values of u come only from transfer, so
             // an error made in one round is carried into the next.
-            u.ProjectCoefficient(pc);
+            ProjectComponents(u, poly);
+            int hanging = 0; // hanging faces visited in all rounds together
             std::mt19937 rng(11 + nc_limit);
             for (int round = 0; round < 3; round++) {
                 RefineRandomly(*mesh, rng, nc_limit);
@@ -265,19 +317,70 @@
                 fes.Update();
                 u.Update();
                 GridFunction ref(&fes);
-                ref.ProjectCoefficient(pc);
+                ProjectComponents(ref, poly);
                 double worst = 0.0;
                 // All vdofs are compared, constrained ones included. A hanging dof must agree as
                 // well, since interpolating a polynomial of degree p from the coarse side
                 // reproduces it.
                 for (int i = 0; i < u.Size(); i++)
                     worst = std::max(worst, std::abs(u(i) - ref(i)));
-                EXPECT_LE(worst, 1e-12)
-                    << Geometry::Name[c.g] << ", nc_limit " << nc_limit << ", round " << round;
+                EXPECT_LE(worst, 1e-12) << what << ", round " << round;
                 int nfaces = 0;
-                EXPECT_LE(HangingJump(*mesh, u, nfaces), 1e-12);
+                EXPECT_LE(HangingJump(*mesh, u, nfaces), 1e-12) << what << ", round " << round;
+                EXPECT_LE(ConstraintDefect(u), 1e-12) << what << ", round " << round;
+                hanging += nfaces;
             }
-        }
+            // A single round may refine evenly, so the count is taken over all of them.
+            EXPECT_GT(hanging, 0) << what;
+        }
+}
+
+// A random continuous field on a mesh that already has hanging nodes is the same function after
+// further refinement. Unlike a polynomial it has kinks at the element faces.
+TEST(NCH1Space, TransferOfRandomFieldsKeepsTheFunction) {
+    struct Case {
+        Geometry::Type g;
+        int n, order;
+    };
+    const Case cases[] = {{Geometry::SQUARE, 2, 1},
+                          {Geometry::SQUARE, 2, 3},
+                          {Geometry::TRIANGLE, 2, 2},
+                          {Geometry::CUBE, 2, 2},
+                          {Geometry::TETRAHEDRON, 1, 2}};
+    // No formula gives the field again on the refined mesh, so its L2 norm and its L2 distance to a
+    // linear function stand for it. The rules integrate both squares exactly on these straight boxes,
+    // hence refinement may change them by rounding only.
+    FunctionCoefficient zero([](const Vector&) { return 0.0; });
+    FunctionCoefficient linear([](const Vector& x) { return 1.0 - 2.0 * x(0) + 3.0 * x(1); });
+    for (const Case& c : cases) {
+        const std::string what = std::string(Geometry::Name[c.g]) + " p" + std::to_string(c.order);
+        auto mesh = MakeBox(c.g, {c.n, 5, 0.0});
+        RefineTowardsCorner(*mesh);
+        H1_FECollection fec(c.order, mesh->Dimension());
+        FiniteElementSpace fes(mesh.get(), &fec);
+        ASSERT_LT(fes.GetTrueVSize(), fes.GetVSize()) << what;
+        Vector X(fes.GetTrueVSize());
+        X.Randomize(17 + c.order);
+        GridFunction u(&fes);
+        u.SetFromTrueDofs(X);
+        const double norm = u.ComputeL2Error(zero), dist = u.ComputeL2Error(linear);
+        int hanging = 0;
+        std::mt19937 rng(23);
+        for (int round = 0; round < 2; round++) {
+            RefineRandomly(*mesh, rng, 0);
+            fes.Update();
+            u.Update();
+            int nfaces = 0;
+            EXPECT_LE(HangingJump(*mesh, u, nfaces), 1e-12) << what << ", round " << round;
+            EXPECT_LE(ConstraintDefect(u), 1e-12) << what << ", round " << round;
+            EXPECT_NEAR(u.ComputeL2Error(zero), norm, 1e-12) << what << ", round " << round;
+            EXPECT_NEAR(u.ComputeL2Error(linear), dist, 1e-12) << what << ", round " << round;
+            hanging += nfaces;
+        }
+        // The start mesh has cells two levels apart, and one round deepens a cell by one level, so
+        // hanging faces are left at least after round 0.
+        EXPECT_GT(hanging, 0) << what;
+    }
 }
 
 } // namespace test_nc_h1
